A disabled button is drawn with a paler fill, but a disabled combo box, linear slider or reel knob looks the same as an enabled one, so users can't tell that the control won't respond. While disabled, the combo box's outline and arrows, the linear slider's bar, dot and ring, and the reel picture in all three looks that show one should appear at half strength. Overlapping parts must fade together as one picture. The backgrounds of combo boxes and linear sliders stay at full strength, and enabled controls and all buttons must look as they do today.

The look already has a rule for disabled controls, but it applies it in one place. `drawButtonBackground` multiplies the fill's alpha by 0.9 when the button is enabled and by 0.5 when it is not. The combo box, the linear slider and the reels have no such step: their drawing code goes straight from the background or the filmstrip to the finished picture without asking `isEnabled()` for anything but the learn highlight.

The result is that a disabled combo box keeps its full outline, and a disabled reel shows the same frame at the same strength as a live one. The user only finds out by clicking or dragging and getting no response. The enabled state is available in each of these functions, because each receives the component it paints, so the information is simply not used beyond the learn highlight.

The obvious approach is to multiply the alpha of every colour, as the button code does. That works for a single shape, but a linear slider is a stack: the bar runs up to the thumb, the dot lies over the end of the bar, and the ring picture lies over both. If each part is painted at 0.5, the area where the bar and the dot overlap ends up covered at 1 - 0.5 × 0.5 = 0.75, while the rest of the dot is covered at 0.5. The end of the bar would show through the dot as a darker or brighter stub.

A transparency layer avoids this. `juce::Graphics::beginTransparencyLayer` collects everything drawn after it, and `endTransparencyLayer` composites the collected picture once at the given opacity. The parts cover one another inside the layer exactly as they do today, and then the whole result fades evenly. The two calls have to be paired, so I wrap them in a small scoped class, `DisabledFade`, whose constructor opens the layer and whose destructor closes it. For an enabled component it does neither, so the enabled path issues the same drawing calls as before and pays nothing for an extra layer.

The background has to stay outside the layer. Both `drawComboBox` and `drawLinearSlider` start with `fillAll` in the control's background colour. If that fill faded too, whatever lies behind the control would start to show through, and a component that declares itself opaque must not do that. I therefore create the fade directly after `fillAll` in both functions, and it lasts until the function returns.

As an example, take a combo box with a black background and an outline of 0xfff5f5f5. Under the present lines the outline pixels come out at 245 per channel whether the box is enabled or disabled. Under the new lines an enabled box still gives 245, and a disabled one gives about 122, because half of 245 is laid over black. The background stays black in both cases.

For a reel, take a slider at position 0.5 with a strip whose pixel at some point is opaque. Today that pixel replaces what is beneath it, whatever the enabled state. With the fade, a disabled reel blends the same pixel half and half with what is beneath. The frame is still chosen by `drawFilmstripFrame` from the same position, so a disabled knob keeps showing its value, which matters because the user may still want to read it.

Three functions draw a reel, and each calls `drawFilmstripFrame` directly. I don't want to put the fade inside that function: it is a public static helper that takes a strip, a position and a size, and it has no slider to ask. Changing its parameters would reach beyond this job. A file-local `drawReel` that opens the fade and then calls the helper keeps the three overrides to one line each and leaves the helper's behaviour alone for anyone else who calls it.

The learn brackets stay outside the fade. In the time and feedback looks they are drawn after the reel, and `drawReel` has already closed its layer by then. In practice the two do not meet, since the highlight rule requires an enabled slider. Keeping them apart still matters because `isLearnHighlighted` is virtual: an override that marks a disabled slider gets its brackets at the strength it gets now. The transparent look has no brackets, but its comment says that the slider itself is not consulted. That stops being true, so the parameter gets a name and the comment has to say that only the enabled state is read.

The factor itself becomes one constant, `disabledOpacity`, with the value 0.5, and the button's alpha expression uses it in place of its own literal. The button's output does not change, since the number is the same. The gain is that the strength of a disabled control is set in one place for every kind of control that fades here. Note that `isEnabled()` in JUCE also returns false when a parent is disabled, so disabling a whole page fades the controls on it without any further work.

One point still has to be checked: the reel and ring pictures are picked by `pictures::forContext`, which depends on the context's scale, and that choice now happens inside the layer when the control is disabled. The layer should keep the transform of the context it was opened on, so the 2x partner should probably still be picked on a scaled screen. A test that paints a disabled knob into a context scaled by 2 would settle it.

Tests should render each control twice into an image, once enabled and once disabled, and compare pixels. For the combo box, a background pixel should be identical and an outline pixel about half as strong. For the linear slider, a horizontal and a vertical one are both worth drawing, and a dot pixel over the end of the bar should match a dot pixel away from it, away from the ring's own pixels, which is the case that separate alphas would get wrong. For the reels, all three looks should fade when disabled, and painting an enabled control should give the same image as it does today.

@@ -23,6 +23,45 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The strength at which a disabled control shows: the alpha factor of a disabled button's fill, and
+// the opacity at which DisabledFade lays down the parts of the other controls.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades what is drawn during its lifetime when the component is disabled, and does nothing when it
+// is enabled. The parts are collected in a transparency layer and laid down together, so where they
+// overlap the lower one does not show through the upper. Create it after filling the control's
+// background, which is to stay at full strength.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// Draws the frame of a reel's filmstrip for the position, faded while the slider is disabled. The
+// fade ends with this call, so learn brackets drawn afterwards keep their full strength.
+void drawReel (juce::Graphics& g, pictures::Id strip, float position, int width, int height, const juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+    AltLookAndFeel::drawFilmstripFrame (g, pictures::get (strip), position, width, height);
 }
 } // namespace
 
@@ -59,7 +98,7 @@
     // Keyboard focus raises saturation to 130% (90% without), a disabled button drops to half
     // alpha, and a press contrasts twice as much as a hover.
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+                          .withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledOpacity);
     if (isButtonDown)
         baseColour = baseColour.contrasting (0.2f);
     else if (isMouseOverButton)
@@ -116,6 +155,9 @@
                                    int buttonH, juce::ComboBox& box)
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+
+    // A disabled box keeps its solid background; its outline and arrows fade.
+    const DisabledFade fade (g, box);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
@@ -164,6 +206,10 @@
     const bool horizontal = isHorizontal (slider.getSliderStyle());
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
+    // The bar, the dot and the ring overlap at the thumb, so on a disabled slider they fade as one
+    // picture over the solid background.
+    const DisabledFade fade (g, slider);
+
     juce::Path bar;
     // The horizontal bar runs from x to the thumb at mid-height; the vertical one runs from the
     // thumb down to height + 13.
@@ -236,7 +282,7 @@
 void AltLookAndFeelDelayTime::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float position, float,
                                                 float, juce::Slider& slider)
 {
-    drawFilmstripFrame (g, pictures::get (pictures::Id::timeKnob), position, width, height);
+    drawReel (g, pictures::Id::timeKnob, position, width, height, slider);
     // These brackets have 5-pixel arms and end at the slider's width, unlike the base look's.
     if (isLearnHighlighted (slider))
         drawLearnBrackets (g, 5.0f, (float) width, (float) height);
@@ -245,16 +291,17 @@
 void AltLookAndFeelDelayFeedback::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float position,
                                                     float, float, juce::Slider& slider)
 {
-    drawFilmstripFrame (g, pictures::get (pictures::Id::feedbackKnob), position, width, height);
+    drawReel (g, pictures::Id::feedbackKnob, position, width, height, slider);
     if (isLearnHighlighted (slider))
         drawLearnBrackets (g, 5.0f, (float) width, (float) height);
 }
 
 void AltLookAndFeel_transparentButton::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                                         float position, float, float, juce::Slider&)
-{
-    // The same feedback filmstrip, but never learn brackets: the slider itself is not consulted.
-    drawFilmstripFrame (g, pictures::get (pictures::Id::feedbackKnob), position, width, height);
+                                                         float position, float, float, juce::Slider& slider)
+{
+    // The same feedback filmstrip, but never learn brackets: the slider is consulted only for its
+    // enabled state, which decides whether the reel is faded.
+    drawReel (g, pictures::Id::feedbackKnob, position, width, height, slider);
 }
 
 juce::Label* AltLookAndFeel_transparentButton::createSliderTextBox (juce::Slider& slider)
